The start-up harness compares each item of the store with its explanation, but it checks hardly any of the store's other answers. Nothing compares the typed getters, the lookups by name or by table row, the walk over one option, or the candidates gathered for all items at once. The naming rules are fetched and thrown away. A store that explains a value correctly and then hands a host something else would pass. Please make the harness require that these answers agree, including what an optional single option reads as when it has no value, without weakening any existing check.

The harness starts a store from fuzzed input and then interrogates it in RequireAllExplained. Today that function walks over all items and hands each one to RequireExplained. That checks ExplainOption against the item's text and, when origins are kept, the first candidate against the item's origin. Afterwards it calls GetLocations and GetNamingRules, ignores their results, and checks that the items are still the same.

The explanation is a diagnostic, though. A host takes its configuration from GetOptionString, GetOptionBoolean and the other typed getters, or from GetOptionItems and FindOptionItem when it holds a table row. None of these is called in the interrogation, so an error in a lookup by index would go unnoticed as long as ExplainOption still came out right. This harness already produces odd mixtures of words, environment, two files and a registry, so it is the right place to compare the answers.

I want each new check to rest on something that XOption or XOptionItem promises. An item found by name and index must be the very item that the walk met, so I compare pointers instead of texts. A pointer comparison also catches a lookup that returns a different item with the same value. I ask with the long name and with "--" in front of it, since both are valid names of an option.

For the typed getters, the item itself is the best reference. XOptionItem converts its own text, so the store's boolean, tri-state and integer-list answers must equal those of the item. This avoids a second copy of the conversion rules in the harness, which could drift from the library. For an integer list, even the pointer must be equal, because the list belongs to the item.

Strings need one exception. RequireExplained already knows that an option whose value may be left out reads as "true" when it was given bare. GetOptionString follows the same rule, while the item's own text stays empty. I therefore move that expression into StoredValueOf and use it for both the explanation and the getter, so the two checks cannot disagree about what bare means.

Take a command line with a bare --spool. The item holds an empty text, and today the harness only requires the explanation to say "true". With the new lines, GetOptionString(L"spool", -1) must say "true" as well. If --spool is not given and no source provides it, the present loop never reaches the option, because it visits only items. The new pass over the table does reach it and requires "false".

That second case is why I go through the rows of the option table and not only through the items. A row without items gets its own check. GetOptionItem must give null, a string reads as empty or as "false" if its value is optional, and a tri-state option reads as eFlagAuto. I restrict this to single options that are not mandatory, because GetOptionItem throws for a mandatory option without an item and for an option with several values when the index is below 0. I leave out absent booleans, because the interface does not spell out their value.

The same restriction matters for items that exist. An integer-list option takes several values, and start-up merges the obsolete classes. I do not know which index the merged item carries, and it may well be -1. Asking for it by that index would then throw and end the run for no good reason. RequireFound therefore returns early when the index is below 0 and the option is not single. Such an item is still covered by the explanation check and by the check of its row.

The order of the questions needs care. XOption says that the marks of walks stay for operations by row, and it gives no such promise for operations by name. If I called GetOptionItem or a typed getter inside the present loop, it might disturb the walk that drives the loop, and in the worst case the loop would not end. So I collect the items first with a small WalkOver helper and iterate over the vector. Nothing is inserted or deleted in between, so the pointers remain valid. ItemsOf uses the same helper, and its output does not change.

The rows also allow a check of completeness. The sizes of GetOptionItems over all rows must add up to the number of items in the full walk, otherwise an item is lost or counted twice. For each row that has items, a walk by its long name must meet exactly those items. I use is_permutation there, because insertion order is promised for GetOptionItems but not for a walk. FindOptionItem with -1 must give the front of the row's items, or null if there are none.

GetAllOptionCandidates promises the same as GetOptionCandidates for each item, in the order of a walk, with every source read only once. That is an optimised path beside a simple one, which is exactly what a fuzzer should compare. I call it once before the loop, require as many results as items, and pass each result to RequireExplained. There the two candidate lists are compared with the existing IsSame. The comparison runs whether or not origins are kept, because both calls answer from the same store under the same SourceSnapshot. I compare only the candidates and not the places that were asked, since the candidates are what decides a value.

For the naming rules, the documented shape is enough to test. Each returned rule must name the kind that was asked for, and the rules in force must come before the hidden ones, which is_partitioned expresses directly. I considered running a name through PreviewTableName and ReplaceTableName and comparing the results. Fuzzed rules can double a text again and again, however, so such a check would probably spend its time and memory on huge names. I leave that to a harness that can bound the rules.

All of this hangs on RequireAllExplained, so every store that is already interrogated gets the new questions: the looking one when the command line would end the process, the plain one, and the one that keeps origins. The final comparison of ItemsOf with outcome.items stays at the end. It now also shows that the getters and the walks by name have stored nothing.

The price is more work per input, mainly one walk per row with items and a few lookups per item. The files are not read more often, since the snapshot covers the whole function. For a seed corpus, I would want inputs with a bare --spool, with no spool at all, with several map files, and with a user file that hides a version of the naming rules. Between them they reach the branches that differ.

@@ -1,6 +1,6 @@
 // Input: the words of the command line, the settings of the environment ("NAME=value"), the basic file, the user file
 // and the registry file, each after a line "====". Start-up is the same with and without origins, and when it only
-// looks; and the store explains each value as it is.
+// looks; and the store explains each value as it is, and gives the same one by name, by row of the table and by type.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -58,14 +58,35 @@
     return FormatText(L"%d: %s", error.GetNumber(), text);
 }
 
+/// The items that a walk over an option meets, or one over all items for an empty name.
+std::vector<XOptionItem*> WalkOver(XOption& options, const CString& name) {
+    std::vector<XOptionItem*> items;
+    for (auto* item = options.GetFirstOptionItem(name); item; item = options.GetNextOptionItem(name)) {
+        items.push_back(item);
+    }
+    return items;
+}
+
 std::vector<CString> ItemsOf(XOption& options) {
     std::vector<CString> items;
-    for (const auto* item = options.GetFirstOptionItem(L""); item; item = options.GetNextOptionItem(L"")) {
+    for (const XOptionItem* item : WalkOver(options, L"")) {
         CString name;
         item->GetOptionName(name);
         items.push_back(FormatText(L"%s[%d]=%s", name, item->GetOptionIndex(), item->GetOptionValue()));
     }
     return items;
+}
+
+const XOptionDefinition& RowOf(const XOptionItem& item) {
+    CString name;
+    item.GetOptionName(name);
+    return *FindOptionDefinition(name);
+}
+
+/// The value of an item as the store gives it: "true" for one that was given bare.
+CString StoredValueOf(const XOptionItem& item) {
+    const bool isBare = RowOf(item).IsValueOptional() && item.GetOptionValue().IsEmpty();
+    return isBare ? L"true" : item.GetOptionValue();
 }
 
 Outcome Start(XOption& options, const CString& path) {
@@ -104,27 +125,85 @@
            a.key == b.key && a.text == b.text;
 }
 
-void RequireExplained(XOption& options, const XOptionItem& item, bool areKept) {
+/// @param together  the candidates of the item when those of all items are asked for at once
+void RequireExplained(XOption& options, const XOptionItem& item, const OptionCandidates& together, bool areKept) {
     CString name;
     item.GetOptionName(name);
     const OptionExplanation explained = options.ExplainOption(name, item.GetOptionIndex());
-    const bool isBare = FindOptionDefinition(name)->IsValueOptional() && item.GetOptionValue().IsEmpty();
     REQUIRE(explained.hasValue && explained.error.IsEmpty());
-    REQUIRE(explained.value == (isBare ? L"true" : item.GetOptionValue()));
+    REQUIRE(explained.value == StoredValueOf(item));
     REQUIRE(explained.steps.back().kind == OptionStep::Kind::Value && explained.steps.back().text == explained.value);
     const OptionCandidates found = options.GetOptionCandidates(name, item.GetOptionIndex());
+    REQUIRE(std::ranges::equal(found.candidates, together.candidates, IsSame));
     if (areKept) REQUIRE(!found.candidates.empty() && IsSame(found.candidates[0], options.GetOptionOrigin(&item)));
+}
+
+// By name and index the store gives the item itself, and by type what the item gives.
+void RequireFound(XOption& options, const XOptionItem& item) {
+    const XOptionDefinition& row = RowOf(item);
+    const int index = item.GetOptionIndex();
+    if (index < 0 && !row.IsSingle()) return;  // an option with several values is asked for with an index
+    const CString name = row.szLongName;
+    REQUIRE(options.FindOptionItem(row, index) == &item);
+    REQUIRE(options.GetOptionItem(name, index) == &item);
+    REQUIRE(options.GetOptionItem(L"--" + name, index) == &item);
+    if (row.IsString()) REQUIRE(options.GetOptionString(name, index) == StoredValueOf(item));
+    if (row.IsBoolean()) REQUIRE(options.GetOptionBoolean(name, index) == item.GetOptionBoolean());
+    if (row.IsTrillian()) REQUIRE(options.GetOptionTrillian(name, index) == item.GetOptionTrillian());
+    if (row.IsIList()) REQUIRE(options.GetOptionIList(name, index) == item.GetOptionIList());
+}
+
+// What an option without an item reads as.
+void RequireAbsent(XOption& options, const XOptionDefinition& row) {
+    if (!row.IsSingle() || row.IsMandatory()) return;  // asking for these throws
+    const CString name = row.szLongName;
+    REQUIRE(options.GetOptionItem(name, -1) == nullptr);
+    if (row.IsString()) {
+        const CString& value = options.GetOptionString(name, -1);
+        REQUIRE(row.IsValueOptional() ? value == L"false" : value.IsEmpty());
+    }
+    if (row.IsTrillian()) REQUIRE(options.GetOptionTrillian(name, -1) == eFlagAuto);
+}
+
+// Each item belongs to one row of the table, and a walk by the name of a row meets the items of that row.
+void RequireRows(XOption& options, std::size_t itemCount) {
+    std::size_t count = 0;
+    for (int i = 0; i < GetOptionDefinitionCount(); ++i) {
+        const XOptionDefinition& row = *GetOptionDefinitionAt(i);
+        const auto items = options.GetOptionItems(row);
+        count += items.size();
+        REQUIRE(options.FindOptionItem(row, -1) == (items.empty() ? nullptr : items.front()));
+        if (items.empty()) {
+            RequireAbsent(options, row);
+            continue;
+        }
+        const std::vector<XOptionItem*> walked = WalkOver(options, row.szLongName);
+        REQUIRE(std::is_permutation(walked.begin(), walked.end(), items.begin(), items.end()));
+    }
+    REQUIRE(count == itemCount);
+}
+
+// The rules are of the kind asked for, and those in force come before the hidden ones.
+void RequireRules(const XOption& options, enumOption option) {
+    const std::vector<OptionRule> rules = options.GetNamingRules(option);
+    for (const OptionRule& rule : rules) REQUIRE(rule.option == option);
+    REQUIRE(std::ranges::is_partitioned(rules, &OptionRule::isInForce));
 }
 
 // Asking the store about itself changes nothing.
 void RequireAllExplained(XOption& options, const Outcome& outcome, bool areKept) {
     const SourceSnapshot snapshot;  // each file is read once
-    for (const auto* item = options.GetFirstOptionItem(L""); item; item = options.GetNextOptionItem(L"")) {
-        RequireExplained(options, *item, areKept);
-    }
+    const std::vector<XOptionItem*> items = WalkOver(options, L"");  // to its end: questions by name may disturb it
+    const std::vector<OptionCandidates> together = options.GetAllOptionCandidates(L"");
+    REQUIRE(together.size() == items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        RequireExplained(options, *items[i], together[i], areKept);
+        RequireFound(options, *items[i]);
+    }
+    RequireRows(options, items.size());
     options.GetLocations();
-    options.GetNamingRules(eOptionTableNameRules);
-    options.GetNamingRules(eOptionColumnNameRules);
+    RequireRules(options, eOptionTableNameRules);
+    RequireRules(options, eOptionColumnNameRules);
     REQUIRE(ItemsOf(options) == outcome.items);
 }
 
